The helper input fuzzer ignores a payload that Decode refuses, so a wrong or misleading error goes unnoticed. A refusal should be checked too: a bad envelope must give ErrInvalidEnvelope, and any other refusal must read "decode <type>: <cause>" and carry its cause. A message that does decode should also be refused once its version is wrong or its request id is missing.

checkPayload calls Decode<T> and returns at once when the result is an error. The envelope condition is tested only after a successful decode, so the fuzzer proves that nothing decodes from a bad envelope, but it says nothing about the error in the other direction. Decode documents two kinds of failure: ErrInvalidEnvelope for a wrong version or an empty request id, and a text of the form "decode <type>: <cause>" for a payload error. If the two were confused, or the cause were dropped, this target would still pass.

Take {"version":1,"type":"ready","request_id":"a","payload":[]} decoded as Ready. The envelope is good and the array is not an object, so Decode fails and checkPayload returns today without looking at the error. With the new check, the error must not match ErrInvalidEnvelope, and its text must be "decode ready: " followed by the text of its one cause. With "version":2 in the same message, the present code again just returns, whereas the new code requires ErrInvalidEnvelope. The envelope decides here even though the payload is bad as well, because Decode tests the envelope first.

I put the rule in checkRefusal, which takes the message and the error. It computes whether the envelope is at fault and requires Is(err, ErrInvalidEnvelope) to agree with that in both directions. Is compares by identity through wrapping, so it is a better test than comparing the sentinel's text. For a payload error I build the expected text from m.type and the single entry in Causes(), since Errorf turns each %w argument into a cause. I do not pin the wording of the cause itself, because that belongs to the JSON codec and differs between syntax and type errors.

Waiting for the fuzzer to find a message whose payload fits a record while its envelope is wrong is partly luck. Once a payload has decoded, I can build that case directly: copy the message, set the version to kProtocolVersion + 1, and require a refusal. Then I restore the version, clear request_id and require a refusal again. One copy serves both cases, which matters a little because a payload can be large. This runs before the timesInRange return, since an out-of-range year has no bearing on the envelope.

The new expectations follow from the body of Decode, so they should hold for each record type, including Empty, and for a message without a payload, where the JSON codec supplies the cause. The type may contain a percent sign or quotes, but it is passed as a %s argument and not as part of the format, so a plain concatenation gives the same text. The existing checks on decoded payloads stay as they are, and the comment at the top needs a further item so that its list of checks remains complete. Good seeds to keep in mind are a wrong version, an empty request id, a payload of the wrong kind and a missing payload.

@@ -12,6 +12,9 @@
 //     relay_ticket_request and disconnect) decodes only from a version 1 envelope with a
 //     request id, and a decoded one (times in years 0..9999) survives EncodeLine, the reader
 //     and Decode unchanged.
+//   - A refused payload record says why: ErrInvalidEnvelope exactly when the envelope is at fault,
+//     else "decode <type>: <cause>" wrapping the cause. A message that decodes is refused once
+//     its version is another or its request id is gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,11 +102,37 @@
   return true;
 }
 
+// The error Decode refused m with must fit what is wrong with m.
+void checkRefusal(const Message& m, const Error& err) {
+  const bool badEnvelope = m.version != kProtocolVersion || m.request_id.empty();
+  if (Is(err, ErrInvalidEnvelope) != badEnvelope) abort();
+  if (badEnvelope) return;
+  if (err.Causes().size() != 1) abort();
+  if (err.Message() != "decode " + m.type + ": " + err.Causes()[0].Message()) abort();
+}
+
+template <class T>
+void mustRefuse(const Message& m) {
+  Result<T> payload = Decode<T>(m);
+  if (payload) abort();
+  checkRefusal(m, payload.error());
+}
+
 template <class T>
 void checkPayload(const Message& m) {
   Result<T> payload = Decode<T>(m);
-  if (!payload) return;
+  if (!payload) {
+    checkRefusal(m, payload.error());
+    return;
+  }
   if (m.version != kProtocolVersion || m.request_id.empty()) abort();
+  // The same good payload in a bad envelope.
+  Message bad = m;
+  bad.version = kProtocolVersion + 1;
+  mustRefuse<T>(bad);
+  bad.version = m.version;
+  bad.request_id.clear();
+  mustRefuse<T>(bad);
   if (!timesInRange(*payload)) return;
   Result<std::string> text = EncodeLine(m.type, m.request_id, *payload);
   if (!text) abort();
